An observer can register for `countOfBytesExpectedToSend`, and the task accepts it. That count is the queued bytes plus the bytes already sent, so it moves whenever `countOfBytesSent` is updated, yet the observer hears nothing of that update and a progress display bound to it goes stale.

When `countOfBytesSent` is updated, observers of `countOfBytesExpectedToSend` should be called too: once before and once after the update, with the old and new values of their own count, and after the `countOfBytesSent` observers each time. What `countOfBytesSent` observers receive should stay as it is.

`addObserver` accepts four key paths, and `countOfBytesExpectedToSend` is one of them. `setCounter`, however, picks records by comparing `r.keyPath` with the single `keyPath` it was given. A store to `countOfBytesSent_` is announced under `countOfBytesSent`, so a record for `countOfBytesExpectedToSend` does not match and its observer is not called. The registration looks successful, but it yields nothing for this update.

The cause is that the expected count has no atomic of its own. `countOfBytesExpectedToSend()` adds the size of `dataToBeSent_` to `countOfBytesSent_`, so its value changes as a side effect of a store to another counter. `setCounter` takes a `std::atomic<int64_t>&`, which suits stored counters but says nothing about a sum derived from one. The dependency has to be stated somewhere, and `setCounter` is the natural place because it performs the store.

Take 100 bytes queued, `countOfBytesSent_` at 40, and a call that stores 70. Today an observer of `countOfBytesSent` is called twice with old 40 and new 70. An observer of `countOfBytesExpectedToSend` gets no call, although the getter returns 140 before the store and 170 after it if the queue is unchanged. With the new code the first observer gets the same two calls, and the second gets two calls with old 140 and new 170. If the queue already holds only 70 bytes when the store happens, the pair is 110 and 140, which is again what the getter gives on either side of the store.

I considered having the code that sends bytes call `setCounter` a second time for the expected count. That does not work well, because there is no atomic to pass, and a separate call would also put both of its notifications on the same side of the real store. Keeping both key paths inside one `setCounter` call gives the right shape: every "before" call runs while the getters still return old values, and every "after" call runs once `counter.store(value)` is done. I recognise the sent counter by its address rather than by the key path text, since the sum depends on that atomic and not on its name.

The new value of the expected count is the old one plus `value - old`. I read the queue once, before the first notification, so both calls carry the same dictionary, as they already do for the stored counter. Reading it again after the store would let the two calls disagree. The price is that another thread may queue bytes in between, and the getter can then be ahead of the reported new value. I accept that, because the change describes this store and not the concurrent write.

Locking needs care. `countOfBytesExpectedToSend()` takes `dataToBeSentLock_`, so `setCounter` must not be entered with that mutex held. The class documents that observers are called without any lock of the task held, so callers should already comply, but the sending code is still worth checking for this. I also compute the sum only when somebody observes it, so a task without such an observer does not take the extra lock on that mutex. The check for an observer releases `observersMutex_` before the queue is read, so the two mutexes are not nested here.

That check also settles what happens when an observer of `countOfBytesExpectedToSend` is registered during the "before" calls. If nobody watched that key path at the start, there is no entry for it in `changes`, and the newcomer does not get a lone "after" call for this store. Records are still copied afresh for each key path and each round, so an observer that is removed during the first round is not called in the second.

`countOfBytesExpectedToReceive` stays out of this. It is the size of the connection's receive buffer and is not computed from `countOfBytesReceived_`, so a store to that counter does not change it by itself. Bytes being queued also change the expected send count, but no store to `countOfBytesSent_` is involved there, so I keep the comment in `setCounter` specific to that store.

A test should register one recording observer for both key paths, send some bytes, and check that each sent update gives four calls in the order sent, expected, sent, expected. It should also check that the difference between new and old is equal for the two key paths, and that both calls for one key path carry equal dictionaries. A second case should observe `countOfBytesSent` alone and expect exactly two calls per update.

@@ -5,8 +5,27 @@
 
 namespace RiridOzizevud {
 
+namespace {
+
+// Named because setCounter reports it on its own account: it has no atomic to store to.
+constexpr const char* expectedToSendKeyPath = "countOfBytesExpectedToSend";
+
+// A key path that one store changes, with the dictionary its observers are given.
+struct CounterChange {
+    const char* keyPath;
+    platform::ValueDictionary change;
+};
+
+platform::ValueDictionary changeDictionary(int64_t old, int64_t value) {
+    return platform::ValueDictionary{{NSKeyValueChangeOldKey, platform::Value(old)},
+                                     {NSKeyValueChangeNewKey, platform::Value(value)}};
+}
+
+} // namespace
+
 // Queued bytes plus bytes already sent: 100 queued and 40 sent report 140. Only the queue is read
-// under dataToBeSentLock_.
+// under dataToBeSentLock_. The sum moves with countOfBytesSent_, so setCounter reports a store to
+// that counter to the observers of this count as well.
 int64_t FileProviderStreamTask::countOfBytesExpectedToSend() const {
     std::lock_guard lock(dataToBeSentLock_);
     return static_cast<int64_t>(dataToBeSent_.size()) + countOfBytesSent_.load();
@@ -22,32 +41,46 @@
 }
 
 // Each matching observer is called twice with the same old/new change dictionary: once before the
-// store and once after it.
+// store and once after it. A store to countOfBytesSent_ also changes countOfBytesExpectedToSend;
+// the observers of that count are called around the same store, after those of keyPath.
 void FileProviderStreamTask::setCounter(std::atomic<int64_t>& counter, const char* keyPath, int64_t value) {
     const int64_t old = counter.load();
-    const platform::ValueDictionary change{{NSKeyValueChangeOldKey, platform::Value(old)},
-                                           {NSKeyValueChangeNewKey, platform::Value(value)}};
-    auto notify = [&] {
+    std::vector<CounterChange> changes;
+    changes.push_back({keyPath, changeDictionary(old, value)});
+
+    const auto isObserved = [&](const char* path) {
+        std::lock_guard lock(observersMutex_);
+        return std::any_of(observers_.begin(), observers_.end(),
+                           [&](const ObserverRecord& r) { return r.keyPath == path; });
+    };
+    if (&counter == &countOfBytesSent_ && isObserved(expectedToSendKeyPath)) {
+        // The queue is read once, so the calls before and after the store carry the same values
+        // even when another thread queues bytes in between.
+        const int64_t expected = countOfBytesExpectedToSend();
+        changes.push_back({expectedToSendKeyPath, changeDictionary(expected, expected + (value - old))});
+    }
+
+    auto notify = [&](const CounterChange& c) {
         // Matching records are copied under the lock and called outside it, so the lock is not
         // held while an observer runs.
         std::vector<ObserverRecord> records;
         {
             std::lock_guard lock(observersMutex_);
             for (const auto& r : observers_)
-                if (r.keyPath == keyPath) records.push_back(r);
+                if (r.keyPath == c.keyPath) records.push_back(r);
         }
         // shared_from_this needs the task to be owned by a shared_ptr when a counter changes.
         auto self = shared_from_this();
-        for (const auto& r : records) r.observer->observeValue(keyPath, self, change, r.context);
+        for (const auto& r : records) r.observer->observeValue(c.keyPath, self, c.change, r.context);
     };
-    notify();
+    for (const auto& c : changes) notify(c);
     counter.store(value);
-    notify();
+    for (const auto& c : changes) notify(c);
 }
 
 void FileProviderStreamTask::addObserver(std::shared_ptr<StreamTaskObserver> observer, const std::string& forKeyPath,
                                          int, void* context) {
-    static const char* const observed[] = {"countOfBytesSent", "countOfBytesReceived", "countOfBytesExpectedToSend",
+    static const char* const observed[] = {"countOfBytesSent", "countOfBytesReceived", expectedToSendKeyPath,
                                            "countOfBytesExpectedToReceive"};
     if (!observer) return;
     // A null observer or a key path other than these four counters is dropped without notice; the
